TLinkLookupQueue's header says an OnDone handler may add further links, but no test does so. A regression there could stall a batch or leave the handler with dangling details. Cover a link added while the previous one is being reported.

The comment at the top of the file lists what the tests check: the limit on look-ups at one time, the pause and resumption under throttling, and the silence of a destroyed queue. Adding a link from inside a callback is not among them. Yet the header of TLinkLookupQueue keeps its items in a deque precisely so that the details handed to OnDone stay put when the handler adds links. That promise is easy to break, for example by switching the container to a vector.

The new test gives the queue a single place and adds kKill from the test body. When index 0 is reported, the handler adds kLoss and then reads the details reference it was given. The order matters, because reading d.Success before the call to Add would say nothing about whether the reference survives. With only one place, the second look-up also has to take the place the first one leaves. The handler needs the queue, but the callbacks go into its constructor, so I use a pointer that is set before the first Add. The calls wait in the PostQueue until RunUntil runs them, so the handler cannot see a null pointer.

For this input, the nested Add should return 1 and ended should hold 0 and then 1. Finished must not be true after the first report, because two links are queued by then and only one has ended. If the added link never started, RunUntil would return false after its default 20 seconds without a call, and the test would fail without hanging. The Kind of index 1 should be mkLoose, which shows that the link looked up is the one the handler added.

I considered giving the queue more places, but one place makes the order of the reports certain and is the stricter case for starting the next look-up. The comment at the top has to mention the new case, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs TLinkLookupQueue against a fake ESI server, with the calls it posts held in a PostQueue
  * until the test runs them. The tests check the limit on look-ups at one time, the pause and
- * resumption when the server throttles, and the silence of a queue destroyed with a request open.
+ * resumption when the server throttles, a link added from within OnDone, and the silence of a
+ * queue destroyed with a request open.
  */
 #include "links/LookupQueue.h"
 
@@ -80,6 +81,27 @@
     EXPECT_TRUE(queue.Details(1)->Success) << queue.Details(1)->Error;
 }
 
+TEST_F(LookupQueueTest, ALinkAddedFromOnDoneIsLookedUpToo) {
+    // The callbacks are made before the queue, so the handler reaches it through a pointer.
+    TLinkLookupQueue* running = nullptr;
+    std::vector<std::size_t> ended;
+    TLinkLookupQueue::TCallbacks callbacks;
+    callbacks.OnDone = [&](std::size_t index, const TKillLinkDetails& d) {
+        ended.push_back(index);
+        if (index == 0) {
+            EXPECT_EQ(running->Add({FakeEsi::kLoss, FakeEsi::HashOf(FakeEsi::kLoss)}), 1u);
+        }
+        // Read after Add on purpose: the details must stay valid when the queue grows.
+        EXPECT_TRUE(d.Success) << d.Error;
+    };
+    TLinkLookupQueue queue(player, Settings(), nullptr, callbacks, owner.Poster(), 1);
+    running = &queue;
+    queue.Add({FakeEsi::kKill, FakeEsi::HashOf(FakeEsi::kKill)});
+    ASSERT_TRUE(owner.RunUntil([&] { return queue.Finished(); }));
+    EXPECT_EQ(ended, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(queue.Details(1)->Kind, mkLoose);
+}
+
 TEST_F(LookupQueueTest, AQueueDestroyedWhileLookingUpCallsNothingMore) {
     // Far longer than the test runs, so the request is still open when the queue is destroyed.
     esi.SetDelay(std::chrono::minutes(10));
